ReadWavFile promises to return false for a WAV file that is shorter than its header says, and it names RIFF, RF64 and Wave64 as the formats it reads. The check for a data chunk that runs past the end of the file covers RIFF only. An RF64 or Wave64 file that was cut short goes straight to the decoder, which trims the chunk, so a truncated recording can load as if it were whole. Truncated RF64 and Wave64 files should be refused the way truncated RIFF files are. Complete files, and files whose chunk list is damaged, should be treated as they are today.

The comment above IsRiffDataComplete states the policy: the decoder trims a data chunk that runs past the end of the file, and this code refuses such a file instead. The function then applies that policy to one container only. If the first four bytes are not "RIFF", or bytes 8 to 11 are not "WAVE", it returns true and leaves the file to the decoder. An RF64 file starts with "RF64" and a Wave64 file with lower-case "riff", so both take that early return.

That contradicts what ReadWavFile promises its callers. Its declaration names RIFF, RF64 and Wave64, and says that the result is false when the file is shorter than its header says. CAudioData.cpp and the command-line tools act on that bool, so they have no other sign that the end of a recording is missing. These two formats also exist for long recordings, where an interrupted copy is a realistic way to get a short file.

The frame count that the decoder reports probably does not help here. If the decoder trims the data chunk first, its frame count probably describes the trimmed chunk, and reading that many frames succeeds. The missing bytes only show when the announced size is compared with the file size, so the comparison has to happen before decoding, where the RIFF check already stands.

RF64 is close to RIFF. It has the same 12-byte header and the same 8-byte chunk headers, but a data chunk size of 0xFFFFFFFF means that the real size is a 64-bit number in the "ds64" chunk. The existing loop can therefore serve both. It needs to know whether the file is RF64, to remember the second 64-bit field of "ds64", and to use that value when the data chunk carries the marker.

Take a mono 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 4000 data bytes. The data chunk header is at offset 72 and the samples start at 80, so the whole file is 4080 bytes. Suppose it is cut to 3080 bytes. Today the "RIFF" comparison fails, the function returns true, and the decoder is left to trim the chunk to 3000 bytes. With the new code, available is 3080 - 72 - 8 = 3000 and the announced size is 4000, so the function returns false. For the whole file available is 4000, and it still returns true.

The marker must only be special in RF64. In a plain RIFF file, a data size of 0xFFFFFFFF is compared with available as it stands and refused unless the file really holds that many bytes. I keep that result by testing isRf64 together with the value. An RF64 data chunk with an ordinary 32-bit size is compared with that size directly, because the field then says what it means.

An RF64 file may carry the marker without a usable "ds64" chunk before the data. In that case nothing reliable tells how long the data should be, so I do not want to invent a refusal. longDataSize starts at 0, and 0 never exceeds available, so the function returns true and the decoder decides, as it does today. The same happens if "ds64" is shorter than the 16 bytes I read or if that read fails.

Wave64 differs enough to deserve its own walk. Chunk names are 16 bytes, sizes are 64-bit and include the 24-byte chunk header, and chunks are aligned to 8 bytes. Folding this into the RIFF loop would mean parameters for header size, name length, size meaning and padding, and the loop would become harder to read than two short ones. IsWave64DataComplete therefore follows the same pattern with its own arithmetic, starting at offset 40, after the form header.

For Wave64, consider a file with a 40-byte "fmt " chunk and 4000 data bytes. The data chunk starts at offset 80 and states 4024, since its own header counts, and the whole file is 4104 bytes. If it is cut to 3104 bytes, available is 3024, so 4024 is too large and the new walk returns false. Today the same file passes because "riff" is not equal to "RIFF". Subtracting the header from available, as the RIFF loop does, would be wrong here: even the whole file would be refused.

A 64-bit size needs care when the walk moves on. A chunk smaller than 24 bytes cannot be valid, and a size of 0 would keep position where it is forever, so the walk stops there. It also stops when a chunk other than data is larger than what remains. Because that comparison comes before the addition, position grows by at most the rest of the file plus 7 bytes of padding and cannot wrap around. In these cases the result is true, which matches the existing comment that the decoder judges a damaged chunk list.

I compare all 16 bytes of a Wave64 name and not just its first four letters. The four letters alone would be a weaker test, and a chunk with a different ending is not the one the format defines. The form name and the chunk names have different endings, so there are two constants. A file that matches neither the Wave64 names nor the RIFF or RF64 header keeps the early return of true.

An alternative is to ask the decoder for its log or for the announced length, but that would tie a clear rule to message text or to library behaviour. Comparing the header with fstat is what the code already does, and it costs a few small reads. ReadAt still uses pread, so the descriptor's offset does not move before decoding. It becomes a free function only because two walks now need it, and the local lambda goes away.

IsRiffDataComplete no longer describes its job, so I rename it to IsWavDataComplete and adjust its comment. It is in the unnamed namespace, so the name cannot matter to other files, and the ReadWavFile overload that takes a descriptor follows it. The signatures of the public functions stay as they are. What a caller notices is that truncated RF64 and Wave64 files now give false and an empty result.

Tests should write a short RF64 file and a short Wave64 file, read each one successfully, then cut bytes from the end and expect false with empty samples. Removing a single byte of data is the most useful cut, since it pins the comparison at its boundary. Further cases worth having are an RF64 file with an ordinary data size, one with the marker but no "ds64", and a Wave64 file with a chunk whose size is not a multiple of 8 before the data. The existing RIFF cases should pass unchanged.

@@ -16,37 +16,90 @@
 namespace
 {
 
+// Wave64 names its chunks with 16 bytes: four letters, then one ending for the whole form and
+// another for everything inside it.
+constexpr unsigned char kWave64FormEnding[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64ChunkEnding[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr std::size_t kWave64FormHeaderSize = 40;  // "riff" name, 64-bit size, "wave" name
+constexpr std::size_t kWave64ChunkHeaderSize = 24; // name, 64-bit size
+
+bool IsWave64Name(const unsigned char* bytes, const char* letters, const unsigned char* ending)
+{
+    return std::memcmp(bytes, letters, 4) == 0 && std::memcmp(bytes + 4, ending, 12) == 0;
+}
+
+/** Reads without moving the descriptor's offset; false unless all the bytes are there. */
+bool ReadAt(int fd, unsigned char* bytes, std::size_t count, std::uint64_t at)
+{
+    return ::pread(fd, bytes, count, off_t(at)) == ssize_t(count);
+}
+
 std::uint32_t ReadLE32(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
            (std::uint32_t(bytes[3]) << 24);
 }
 
+std::uint64_t ReadLE64(const unsigned char* bytes)
+{
+    return std::uint64_t(ReadLE32(bytes)) | (std::uint64_t(ReadLE32(bytes + 4)) << 32);
+}
+
+/** The part of IsWavDataComplete for a Wave64 file. A chunk size counts the chunk's own header
+    here, and every chunk starts at a multiple of 8 bytes. */
+bool IsWave64DataComplete(int fd, std::uint64_t fileSize)
+{
+    std::uint64_t position = kWave64FormHeaderSize;
+    unsigned char chunk[kWave64ChunkHeaderSize];
+    while (fileSize >= sizeof chunk && position <= fileSize - sizeof chunk && ReadAt(fd, chunk, sizeof chunk, position))
+    {
+        const std::uint64_t size = ReadLE64(chunk + 16);
+        const std::uint64_t available = fileSize - position;
+        if (IsWave64Name(chunk, "data", kWave64ChunkEnding))
+            return size <= available;
+        if (size < sizeof chunk || size > available)
+            break; // damaged, as in a RIFF file: left to the decoder
+        position += size + (8 - size % 8) % 8;
+    }
+    return true;
+}
+
 /** The decoder trims a data chunk that runs past the end of the file and reads what is there;
-    a file cut short is refused instead, as a failed read. False only for a RIFF WAVE file whose
-    "data" chunk announces more bytes than the file holds; other files are left to the decoder. */
-bool IsRiffDataComplete(int fd)
+    a file cut short is refused instead, as a failed read. False only for a RIFF WAVE, RF64 or
+    Wave64 file whose "data" chunk announces more bytes than the file holds; other files are left
+    to the decoder. */
+bool IsWavDataComplete(int fd)
 {
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
         return false;
-    const auto readAt = [fd](unsigned char* bytes, std::size_t count, std::uint64_t at) {
-        return ::pread(fd, bytes, count, off_t(at)) == ssize_t(count);
-    };
-    unsigned char header[12];
-    if (!readAt(header, sizeof header, 0) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    const std::uint64_t fileSize = std::uint64_t(status.st_size);
+    unsigned char header[kWave64FormHeaderSize];
+    if (ReadAt(fd, header, sizeof header, 0) && IsWave64Name(header, "riff", kWave64FormEnding) &&
+        IsWave64Name(header + 24, "wave", kWave64ChunkEnding))
+        return IsWave64DataComplete(fd, fileSize);
+    if (!ReadAt(fd, header, 12, 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return true;
-    const std::uint64_t fileSize = std::uint64_t(status.st_size);
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0)
+        return true;
+    // An RF64 data chunk of size 0xFFFFFFFF has its real size in the "ds64" chunk before it.
+    // Without that chunk this stays 0, and the decoder judges the file.
+    std::uint64_t longDataSize = 0;
     std::uint64_t position = 12;
     unsigned char chunk[8];
-    while (fileSize >= 8 && position <= fileSize - 8 && readAt(chunk, sizeof chunk, position))
+    while (fileSize >= 8 && position <= fileSize - 8 && ReadAt(fd, chunk, sizeof chunk, position))
     {
         const std::uint64_t size = ReadLE32(chunk + 4);
         const std::uint64_t available = fileSize - position - 8;
         if (std::memcmp(chunk, "data", 4) == 0)
-            return size <= available;
+            return (isRf64 && size == 0xFFFFFFFF ? longDataSize : size) <= available;
         if (size > available)
             break; // a damaged chunk list: the decoder judges it
+        unsigned char longSizes[16]; // of the whole form, then of the data chunk
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= sizeof longSizes &&
+            ReadAt(fd, longSizes, sizeof longSizes, position + 8))
+            longDataSize = ReadLE64(longSizes + 8);
         position += 8 + size + (size & 1);
     }
     return true;
@@ -136,7 +189,7 @@
 
 bool ReadWavFile(int fd, SInterleavedAudio& out)
 {
-    if (fd < 0 || !IsRiffDataComplete(fd))
+    if (fd < 0 || !IsWavDataComplete(fd))
     {
         out = SInterleavedAudio();
         return false;
